When the compiler goes wrong, the passive control tests do not reliably say what broke. The record checks read the dialog file at computed offsets without asking whether the file reaches that far, so a refused script or a truncated record can crash the test program or compare stray memory. Several checks on group records do not say which record or field was wrong, and a compile failure in the record or round-trip loop does not name its script. We want such problems to end as ordinary test failures that name the statement and the place. Existing expectations must stay as they are.

The tests for record bytes follow one pattern: compile a script, take image.files[kDialogs], ask FirstControl for the offset of the first control, then read values with GetI32. That works while the compiler behaves. My concern is what a developer sees when it does not, because that is when these tests have to explain something.

Compile reports a refused script with EXPECT_TRUE, which is not fatal, and still returns an image. FirstControl then reads the word at byte 256 and uses it as an offset for a second read, and neither read is checked. The comment in ByteOrder.h says that the caller of GetU32 has checked the offset, and these tests never do. So a refused script can lead to a read past the end of the vector, which is undefined behaviour. If the program crashes there, the remaining tests do not run either.

Take a dialog file that consists of its 256-byte header alone, which is probably what a set without dialogs produces. Under the present lines FirstControl reads bytes 256 to 259 of a 256-byte vector and uses whatever it finds as a record offset. With the new check the size 256 is below kHeaderSize + 4, which is 260, so the test stops with a message that the file ends after 256 bytes, before dialog 0's offset. An offset of -1, which the writer uses for a number without a record, becomes a huge size_t, so it is refused as lying outside the file. I print it as a signed value so that the -1 is recognisable.

The later reads need the same care, because the group test steps through the file by the lengths it expects. If the compiler wrote a shorter group, those steps would still move on and could leave the file. I therefore read each value through I32At, which checks the offset, records a failure and returns 0. Suppose the file has 400 bytes and a check asks for offset 398: GetI32 would touch bytes 400 and 401, whereas I32At reports that there is no int32 at offset 398 in a file of 400 bytes. The bound is written as a subtraction after comparing the offset with the size, so a very large offset cannot wrap around and pass.

Returning 0 is safe because none of the values expected through I32At is 0: the types, lengths, flags and counts are all positive. The comparison at the call site therefore fails as well, which is useful, since ADD_FAILURE can only give the line inside the helper. The developer gets the offset from one message and the meaning of the field from the other.

I considered putting the checks into FirstControl or GetI32. GetI32 belongs to the tool, where leaving the check to the caller is a stated contract, and FirstControl is in a support header that other dialog tests probably include. Making Compile fatal is not simple either, because gtest's ASSERT macros need a function that returns void, and Compile returns the image. Small helpers beside these tests solve the problem without touching anything shared.

For the loop over statements I want the statement named in failures that are raised inside Compile too. At present c.statement is streamed only into the checks in the loop body, so a refused script reports a line of test.zrc and a reason but not which case it was. SCOPED_TRACE(c.statement) attaches the statement to each failure raised during that iteration, including those from I32At. The streamed text is then free to say which part differs: the type, the length or the fields after the common record. The round-trip loop has the same gap, because Compile(script) runs before ExpectRoundTrip can use its description, so it gets a trace as well.

One more read in the first loop deserves a guard. The fields are copied from at + 8 + kCommon to the end of the file, and a matching length word does not prove that the bytes behind it exist. If the file ended inside the common record, the first iterator would lie behind the second, and constructing the vector would be undefined. An ASSERT_LE before the copy turns that into a plain failure. When the common record ends exactly at the end of the file, as it does for FRAME, the assertion holds and the copy is empty, which is what that case expects.

In the group test, the checks on the type and length of both groups and the frame, and on the type of the picture, carry no text. A report such as 28 against 3 leaves the reader to work out which record the offset stood on. I give each of these a short label, and the labels that exist already keep their wording.

No expected value changes, so with a correct compiler the tests should pass just as before. The helpers only matter on failure, so I would check them once by hand with a deliberately misspelled statement, and confirm that the run ends in a named failure and goes on to the next test. I do not want a permanent test for them, because it would test the test code and not the resource compiler.

@@ -18,6 +18,32 @@
 using zar::rctest::ExpectRefused;
 using zar::rctest::ExpectRoundTrip;
 using zar::rctest::kDialogs;
+
+// GetI32 and FirstControl leave the check of their offsets to the caller. The helpers here make
+// that check, so that a file cut short by a failed compile gives a message and not a crash.
+bool HoldsI32(const std::vector<uint8_t>& f, size_t offset) {
+  return offset <= f.size() && f.size() - offset >= 4;
+}
+
+// Whether the file holds the two values FirstControl reads: dialog 0's offset and header length.
+::testing::AssertionResult ReachesDialogZero(const std::vector<uint8_t>& f) {
+  if (!HoldsI32(f, kHeaderSize)) {
+    return ::testing::AssertionFailure()
+           << "the dialog file ends after " << f.size() << " bytes, before dialog 0's offset";
+  }
+  if (!HoldsI32(f, GetU32(f, kHeaderSize))) {
+    return ::testing::AssertionFailure() << "dialog 0's offset " << GetI32(f, kHeaderSize)
+                                         << " lies outside the file of " << f.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value at the offset; past the end of the file, a test failure and 0.
+int32_t I32At(const std::vector<uint8_t>& f, size_t offset) {
+  if (HoldsI32(f, offset)) return GetI32(f, offset);
+  ADD_FAILURE() << "no int32 at offset " << offset << ": the file has " << f.size() << " bytes";
+  return 0;
+}
 
 
 // Compiles short dialog scripts and checks the bytes of the resulting dialog file by offset. A
@@ -43,16 +69,20 @@
       {"GROUP 1, 0, 0, 0, 0 {}", 28, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Names the statement in the failures raised inside Compile and I32At as well.
+    SCOPED_TRACE(c.statement);
     const SetImage image =
         Compile(std::string("LANGUAGE 1 DIALOG 0 { SIZE 9, 9 ") + c.statement + " }");
     const std::vector<uint8_t>& f = image.files[kDialogs];
+    ASSERT_TRUE(ReachesDialogZero(f));
     const size_t at = FirstControl(f);
-    EXPECT_EQ(GetI32(f, at), c.type) << c.statement;
-    ASSERT_EQ(GetI32(f, at + 4), static_cast<int32_t>(kCommon + c.fields.size())) << c.statement;
+    EXPECT_EQ(I32At(f, at), c.type) << "the type";
+    ASSERT_EQ(I32At(f, at + 4), static_cast<int32_t>(kCommon + c.fields.size())) << "the length";
+    ASSERT_LE(at + 8 + kCommon, f.size()) << "the file ends inside the common record";
     // Reading to the end of the file works only because each script has a single control as its
     // last item; a second control would add its own bytes to the comparison.
     const std::vector<uint8_t> fields(f.begin() + static_cast<long>(at + 8 + kCommon), f.end());
-    EXPECT_EQ(fields, c.fields) << c.statement;
+    EXPECT_EQ(fields, c.fields) << "the fields after the common record";
   }
 }
 
@@ -66,29 +96,31 @@
       "  }\n"
       "  PLAIN 5, 0, 0, 1, 1 }\n");
   const std::vector<uint8_t>& f = image.files[kDialogs];
+  ASSERT_TRUE(ReachesDialogZero(f));
   size_t at = FirstControl(f);
   const int32_t frame = 8 + kCommon, picture = 8 + kCommon + 4;
   // The inner group's length covers its common bytes, its member count and the whole picture
   // record with that record's eight-byte header, but not its own header.
   const int32_t inner = kCommon + 4 + picture;
-  EXPECT_EQ(GetI32(f, at), 28);
-  EXPECT_EQ(GetI32(f, at + 4), static_cast<int32_t>(kCommon + 4 + frame + 8 + inner));
-  EXPECT_EQ(GetI32(f, at + 8 + 20), 0x1) << "the group's flags";
+  EXPECT_EQ(I32At(f, at), 28) << "the outer group's type";
+  EXPECT_EQ(I32At(f, at + 4), static_cast<int32_t>(kCommon + 4 + frame + 8 + inner))
+      << "the outer group's length";
+  EXPECT_EQ(I32At(f, at + 8 + 20), 0x1) << "the group's flags";
   // Steps over the type, the length and the common bytes, so that the offset now stands on the
   // member count; the first member's type follows four bytes later.
   at += 8 + kCommon;
-  EXPECT_EQ(GetI32(f, at), 2) << "member count";
-  EXPECT_EQ(GetI32(f, at + 4), 3);
-  EXPECT_EQ(GetI32(f, at + 8), static_cast<int32_t>(kCommon));
+  EXPECT_EQ(I32At(f, at), 2) << "member count";
+  EXPECT_EQ(I32At(f, at + 4), 3) << "the frame's type";
+  EXPECT_EQ(I32At(f, at + 8), static_cast<int32_t>(kCommon)) << "the frame's length";
   at += 4 + frame;
-  EXPECT_EQ(GetI32(f, at), 28);
-  EXPECT_EQ(GetI32(f, at + 4), inner);
-  EXPECT_EQ(GetI32(f, at + 8 + kCommon), 1) << "the inner group's count";
-  EXPECT_EQ(GetI32(f, at + 8 + kCommon + 4), 7);
+  EXPECT_EQ(I32At(f, at), 28) << "the inner group's type";
+  EXPECT_EQ(I32At(f, at + 4), inner) << "the inner group's length";
+  EXPECT_EQ(I32At(f, at + 8 + kCommon), 1) << "the inner group's count";
+  EXPECT_EQ(I32At(f, at + 8 + kCommon + 4), 7) << "the picture's type";
   // The outer group ends with its inner group, so stepping over the inner one also leaves the
   // outer one. A wrong length in either would put the next type somewhere other than here.
   at += 8 + static_cast<size_t>(inner);
-  EXPECT_EQ(GetI32(f, at), 1) << "the plain control follows the group";
+  EXPECT_EQ(I32At(f, at), 1) << "the plain control follows the group";
 }
 
 TEST(ZarrcPassiveControls, DumpsPrintTheStatementsAndCompileBackToTheSameBytes) {
@@ -104,7 +136,10 @@
       "GROUP 3, 0, 0, 0, 0 { LABEL 4, 0, 0, 1, 1 LENGTH 999 } "
       "GROUP 5, 0, 0, 0, 0 { RECORD 2 HEX \"01\" } }",
   };
-  for (const char* script : scripts) ExpectRoundTrip(Compile(script), script);
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);  // a script that Compile refuses is named too
+    ExpectRoundTrip(Compile(script), script);
+  }
 
   // The dump shows the members in braces, each statement indented under its group.
   ResourceSet decoded;
